In DefaultSettings, the choice of a default value for a key is tangled up with building the result list. Every source case repeats the same append of the key name, so a new source means copying that append again, with room for a slip. Please separate choosing the value from collecting the pairs. The resulting keys, values and order must stay as they are.

The loop in DefaultSettings does two jobs at once. It decides which keys get a default, and then a switch on key.source both picks the value and appends the pair. Five named sources and the default branch each carry their own settings.emplace_back(key.name, ...) followed by a break, so the same append is spelled six times and only its second argument differs. A forgotten break would append a second pair for the same key, and a new source would need yet another copy of the append.

What varies is a pure function of the SettingKey and the SettingDefaults, so I move the switch into a small file-local helper, DefaultValue, which returns a std::wstring from each branch. The loop then keeps its filter on key.absent and has a single emplace_back. With a return per case there is no break to forget. The helper goes into the existing unnamed namespace beside KeysOf, because nothing outside this file needs it and the header can stay untouched.

I considered assigning a local std::wstring inside the switch and appending after it. That removes the repeated append, but it keeps the break statements and leaves the loop body just as long. A table mapping each Source to a member pointer of SettingDefaults would also work, but it is heavier than five plain cases, and the literal fallback would still need separate handling. Returning a reference from the helper is not an option either, since the default branch yields a wide literal and would bind to a temporary. Returning by value costs nothing extra that matters: the string is copied once from the defaults and then moved into the pair.

Two inputs show that the result holds. For a key with Source::LocalLanguage and defaults.language set to "de-DE", the present switch appends the key name with "de-DE"; under the new lines DefaultValue returns "de-DE" and the loop appends the same pair. For a key with Source::Literal and the literal "1440", the present code falls into the default branch and appends "1440", and the helper's default branch returns the same text. A null literal still becomes an empty string, which has to be kept because constructing a std::wstring from a null pointer is undefined. The comment explaining that fallback moves along with the switch.

The signature of DefaultSettings does not change, so the fuzz target that calls it directly needs no adjustment. A test should pin down the full list for a SettingDefaults whose five fields all hold different texts, so that swapped fields such as language and installLanguage would show up. It should also check the order of the names, one literal value, and that a key whose absent rule is neither Filled nor AddedEmpty does not appear.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+// The default for one key. A source with no case of its own takes the row's literal, or empty when
+// that is null.
+std::wstring DefaultValue(const SettingKey& key, const SettingDefaults& defaults) {
+    switch (key.source) {
+        case Source::LocalLanguage:
+            return defaults.language;
+        case Source::InstallLanguage:
+            return defaults.installLanguage;
+        case Source::CallerVersion:
+            return defaults.version;
+        case Source::DmpUploadUrl:
+            return defaults.dmpUploadUrl;
+        case Source::LogPingUrl:
+            return defaults.logPingUrl;
+        default:
+            return key.literal ? key.literal : L"";
+    }
+}
+
 template <typename Handle, size_t N>
 std::vector<SettingKey> KeysOf(const KeyRow<Handle> (&rows)[N]) {
     std::vector<SettingKey> keys;
@@ -80,28 +99,7 @@
         // Only keys whose absent rule is Filled or AddedEmpty get a default; every other key is
         // skipped.
         if (key.absent != Absent::Filled && key.absent != Absent::AddedEmpty) continue;
-        switch (key.source) {
-            case Source::LocalLanguage:
-                settings.emplace_back(key.name, defaults.language);
-                break;
-            case Source::InstallLanguage:
-                settings.emplace_back(key.name, defaults.installLanguage);
-                break;
-            case Source::CallerVersion:
-                settings.emplace_back(key.name, defaults.version);
-                break;
-            case Source::DmpUploadUrl:
-                settings.emplace_back(key.name, defaults.dmpUploadUrl);
-                break;
-            case Source::LogPingUrl:
-                settings.emplace_back(key.name, defaults.logPingUrl);
-                break;
-            default:
-                // A source with no case of its own takes the row's literal, or empty when that is
-                // null.
-                settings.emplace_back(key.name, key.literal ? key.literal : L"");
-                break;
-        }
+        settings.emplace_back(key.name, DefaultValue(key, defaults));
     }
     return settings;
 }
